Settings files may hold comment lines and blank lines, and people who edit them by hand use both. The first save after a setting changes throws all of them away, because the file is rebuilt from the values alone.

Saving should leave comments and blank lines in their places, update values where they stand and put new ones at the end. Stored values and their format must not change. Trailing blanks and carriage returns on kept lines may go. If the file on disk is missing, unreadable, damaged or too large, or the result would be too large, saving the values alone is fine.

`Flush` builds its text with `FormatSettings(mKeyPath, mValues)` and hands it to `WriteHostFileAtomic`. That text holds one bracketed header line and one line per value. `ParseSettings` skips a line that is blank or starts with `;` or `#`, and nothing about that line enters the value list. So by the time the file is replaced, the comments exist only on disk, and the write destroys them.

The format explicitly allows these lines, so a user who annotates a file is doing something supported. The loss is also silent: it happens on the first save after any `Set`, and the values themselves come through intact. I want the comments to survive without touching how values are stored.

A small example shows it. Take a file with `[SOFTWARE\X]`, then `; set by hand`, then `"Width"=dword:00000280`, and let the program set `Fullscreen` to the single binary byte 1. At present the saved file is the header, the `Width` line and `"Fullscreen"=hex:01`, with the comment gone. With the new lines the comment stays between the header and `Width`, and `Fullscreen` follows as the last line.

One approach is to remember the comments when the key is opened. That needs a place in `SettingValue` or a new member in `SettingsKey`, and both are declared in the header. It would also change what `ParseSettings` hands to its other callers, such as the fuzz targets, which only want values. I prefer to read the file again just before replacing it. The state stays where it is, and a comment added while the program runs is kept as well.

The merge must see lines exactly as the parser does, or the two will drift apart. Today the trimming, the comment test and the header rule all live inside the `ParseSettings` loop. I move them into `NextLine`, which classifies a line as ignored, header, value or damaged and returns its text. `ParseSettings` then becomes a short loop over these kinds. A damaged line still clears `out` and returns false, and a missing header is still a damaged first line.

The value formatting needs the same treatment. The branches for `dword:`, quoted text, `hex:` and `hex(n):` move unchanged into `AppendValueLine`, and both `FormatSettings` and the merge call it. For the header line the merge can use `FormatSettings` with an empty list, which gives precisely that line. Two comments name `FormatSettings` as the place of those rules, so they have to follow the code to its new home.

`MergeSettings` walks the old text. It copies an ignored line, writes the current header in place of the old one, and writes the current form of a value where its old line stood. Values that have no line in the file come at the end, in list order. For a file without comments or blank lines, and with the same values in the same order as the list, the result is the text that `FormatSettings` gives.

Repeated names deserve care. `ParseSettings` lets a later line replace the data of an earlier one while keeping the earlier place and spelling. Given `"A"=hex:01`, then `# again`, then `"a"=hex:02`, the list holds one value named `A` with byte 02. The present save writes `"A"=hex:02` alone. The merge writes `"A"=hex:02` at the first line, keeps `# again`, and skips the second value line because a flag says that value is already written.

Looking a name up without regard to case now happens in the parser, in the merge and in `SettingsKey::Find`. I put that loop into `FindValue`, which returns an index, or the list's size when there is no match. The index suits the merge, because its flags are kept by position. `Find` still returns a pointer to the first match or null.

The parser also accepts a text with no header at all, provided that it holds only blank lines and comments, and an empty file counts too. If the merge relied on meeting a header line, it would append values to such a file with none above them, and the next load would reject the result. So when the walk ends without a header, the merge writes one before it appends the remaining values.

The file may have changed since it was opened. The list in memory stays the authority, as it is now: a value on disk that the list does not hold is dropped, and a value missing from the disk is written again. Merging other writers' values would need to know which entries this key has set, and nothing in these lines records that. I leave that question out.

Some situations leave nothing usable to merge with. After the rename to `.bad` the path usually no longer exists, so `UpdatedText` calls `stat` first and avoids recording a spurious failure for `LastFileError`. A file that is not regular, is larger than `kMaxFileBytes`, cannot be read or has a damaged line gives the plain `FormatSettings` text. The same happens when the merged text itself would pass `kMaxFileBytes`, since the values matter more than the comments and an oversized file is probably refused on the next load.

Line ends need a decision too. The formatter writes a plain line feed, and the parser strips trailing carriage returns, spaces and tabs. I copy an ignored line after that stripping but with its indentation, so a file with Windows line ends comes out uniform instead of mixed. Such a line is still blank or begins with `;` or `#` after its leading blanks, so the parser ignores it again. A second save of the same values therefore gives the same text.

A test should write a commented file, open the key, change one value, add another, close, and compare the whole text. Further cases should cover a repeated name, comments above the header, a file of comments with no header, a last line without a line feed, and carriage returns. Another should damage the file after opening and check that the save still succeeds with the values alone. Each result should also go back through `ParseSettings` and give the values that were set.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry-style key as a text file: Open picks a file and parses it into a list of values
- * in memory, Query and Set work on that list alone, and Flush formats the whole list and replaces
- * the file if something was set. Close calls Flush first and then resets the object; Open and the
- * destructor both go through Close, so pending changes get their write before a key is reused or
- * destroyed. FormatSettings and ParseSettings are a matched pair: what one writes the other must
- * accept, so change them together.
+ * in memory, Query and Set work on that list alone, and Flush replaces the file with the whole list
+ * if something was set, keeping the comments and blank lines found in the file at that time. Close
+ * calls Flush first and then resets the object; Open and the destructor both go through Close, so
+ * pending changes get their write before a key is reused or destroyed. FormatSettings,
+ * MergeSettings and ParseSettings belong together: what the first two write the last must accept,
+ * so change them together.
  */
 #include "platform/settings/SettingsKey.h"
 
@@ -40,6 +41,13 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// The index of the first value called `name`, or values.size() when there is none.
+size_t FindValue(const std::vector<SettingValue>& values, std::string_view name) {
+  size_t index = 0;
+  while (index < values.size() && !EqualsNoCase(values[index].mName, name)) ++index;
+  return index;
 }
 
 int HexDigit(char c) {
@@ -145,7 +153,7 @@
   if (rest.substr(0, 6) == "dword:") {
     uint32_t number = 0;
     // The prefix and eight digits make 14 characters; shorter numbers are refused, which matches
-    // the %08x in FormatSettings.
+    // the %08x in AppendValueLine.
     if (rest.size() != 14 || !ParseHexNumber(rest.substr(6), number)) return false;
     value.mType = kSettingDword;
     value.mData.assign(4, 0);
@@ -175,12 +183,84 @@
   return true;
 }
 
+enum class LineKind {
+  kIgnored,  // blank or a comment
+  kHeader,   // the "[key path]" line
+  kValue,    // a value, after the header
+  kDamaged,  // anything else
+};
+
+struct SettingsLine {
+  LineKind mKind = LineKind::kDamaged;
+  std::string_view mText;  // the line without trailing blanks; its indentation is kept
+  SettingValue mValue;     // filled for kValue only
+};
+
+// Reads the line at `pos` and moves `pos` past it; false at the end of the text. `sawHeader` must
+// start as false and is set once the header has been read.
+bool NextLine(std::string_view text, size_t& pos, bool& sawHeader, SettingsLine& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view content = text.substr(pos, end - pos);
+  pos = end + 1;
+  while (!content.empty() &&
+         (content.back() == '\r' || content.back() == ' ' || content.back() == '\t')) {
+    content.remove_suffix(1);
+  }
+  line.mText = content;
+  line.mValue = SettingValue{};
+  while (!content.empty() && (content.front() == ' ' || content.front() == '\t')) {
+    content.remove_prefix(1);
+  }
+  if (content.empty() || content.front() == ';' || content.front() == '#') {
+    line.mKind = LineKind::kIgnored;
+  } else if (!sawHeader) {
+    // The first line that is neither blank nor a comment must be the header; the key path in it
+    // isn't compared with anything.
+    sawHeader = content.front() == '[' && content.back() == ']';
+    line.mKind = sawHeader ? LineKind::kHeader : LineKind::kDamaged;
+  } else {
+    line.mKind = ParseValueLine(content, line.mValue) ? LineKind::kValue : LineKind::kDamaged;
+  }
+  return true;
+}
+
 // True for text that ends in its single zero; a lone zero counts too and is written as an empty
 // pair of quotes. Text without the ending zero would gain one when read back from the quoted form,
-// so FormatSettings writes it as hex(1): bytes instead.
+// so AppendValueLine writes it as hex(1): bytes instead.
 bool IsTextValue(const SettingValue& value) {
   if (value.mType != kSettingText || value.mData.empty() || value.mData.back() != 0) return false;
   return memchr(value.mData.data(), 0, value.mData.size() - 1) == nullptr;
+}
+
+// Writes a value as one line, with its line feed.
+void AppendValueLine(std::string& out, const SettingValue& value) {
+  AppendQuoted(out, reinterpret_cast<const uint8_t*>(value.mName.data()), value.mName.size());
+  out += '=';
+  // A DWORD of any size but four bytes goes on to the hex(4): form, which keeps its bytes as they
+  // are.
+  if (value.mType == kSettingDword && value.mData.size() == 4) {
+    char digits[16];
+    const uint32_t number = le::ReadU32(value.mData.data());
+    snprintf(digits, sizeof digits, "dword:%08x", number);
+    out += digits;
+  } else if (IsTextValue(value)) {
+    AppendQuoted(out, value.mData.data(), value.mData.size() - 1);
+  } else {
+    if (value.mType == kSettingBinary) {
+      out += "hex:";
+    } else {
+      char prefix[24];
+      snprintf(prefix, sizeof prefix, "hex(%x):", value.mType);
+      out += prefix;
+    }
+    for (size_t i = 0; i < value.mData.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendHexByte(out, value.mData[i]);
+    }
+  }
+  out += '\n';
 }
 
 // "Oakhollow/Tumblewisp.settings" for "SOFTWARE\Oakhollow\Tumblewisp"; empty
@@ -235,6 +315,58 @@
   return access(path.c_str(), R_OK | W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
 }
 
+// Formats `values` over the lines of `oldText`: comments and blank lines stay where they are, a
+// value is written where its first line stood, and values without a line come at the end. Values
+// found only in `oldText` are dropped. False when `oldText` is damaged; `out` is then incomplete.
+bool MergeSettings(std::string_view oldText, std::string_view keyPath,
+                   const std::vector<SettingValue>& values, std::string& out) {
+  out.clear();
+  std::vector<bool> written(values.size(), false);
+  size_t pos = 0;
+  bool sawHeader = false;
+  SettingsLine line;
+  while (NextLine(oldText, pos, sawHeader, line)) {
+    if (line.mKind == LineKind::kDamaged) return false;
+    if (line.mKind == LineKind::kIgnored) {
+      out += line.mText;
+      out += '\n';
+    } else if (line.mKind == LineKind::kHeader) {
+      out += FormatSettings(keyPath, {});
+    } else {
+      const size_t index = FindValue(values, line.mValue.mName);
+      // A repeated name has had its line already.
+      if (index == values.size() || written[index]) continue;
+      AppendValueLine(out, values[index]);
+      written[index] = true;
+    }
+  }
+  // A file of nothing but comments and blank lines is accepted without a header, but values need
+  // one above them.
+  if (!sawHeader) out += FormatSettings(keyPath, {});
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!written[i]) AppendValueLine(out, values[i]);
+  }
+  return true;
+}
+
+// The text that is to replace the file at `path`. Where there is no sound file to merge with, or
+// its comments would make the new one too large to be read back, this is the values alone.
+std::string UpdatedText(const std::string& path, std::string_view keyPath,
+                        const std::vector<SettingValue>& values) {
+  struct stat info;
+  std::vector<uint8_t> bytes;
+  // A missing file is no failure here, so stat keeps it from being recorded as one by the read.
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size <= static_cast<off_t>(kMaxFileBytes) && ReadHostFile(path, bytes)) {
+    std::string_view oldText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string merged;
+    if (MergeSettings(oldText, keyPath, values, merged) && merged.size() <= kMaxFileBytes) {
+      return merged;
+    }
+  }
+  return FormatSettings(keyPath, values);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -243,76 +375,30 @@
   std::string out = "[";
   out += keyPath;
   out += "]\n";
-  for (const SettingValue& value : values) {
-    AppendQuoted(out, reinterpret_cast<const uint8_t*>(value.mName.data()), value.mName.size());
-    out += '=';
-    // A DWORD of any size but four bytes goes on to the hex(4): form, which keeps its bytes as
-    // they are.
-    if (value.mType == kSettingDword && value.mData.size() == 4) {
-      char digits[16];
-      const uint32_t number = le::ReadU32(value.mData.data());
-      snprintf(digits, sizeof digits, "dword:%08x", number);
-      out += digits;
-    } else if (IsTextValue(value)) {
-      AppendQuoted(out, value.mData.data(), value.mData.size() - 1);
-    } else {
-      if (value.mType == kSettingBinary) {
-        out += "hex:";
-      } else {
-        char prefix[24];
-        snprintf(prefix, sizeof prefix, "hex(%x):", value.mType);
-        out += prefix;
-      }
-      for (size_t i = 0; i < value.mData.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendHexByte(out, value.mData[i]);
-      }
-    }
-    out += '\n';
-  }
+  for (const SettingValue& value : values) AppendValueLine(out, value);
   return out;
 }
 
 bool ParseSettings(std::string_view text, std::vector<SettingValue>& out) {
   out.clear();
+  size_t pos = 0;
   bool sawHeader = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      line.remove_prefix(1);
-    }
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // The first line that is neither blank nor a comment must be the header; the key path in it
-    // isn't compared with anything.
-    if (!sawHeader) {
-      if (line.front() != '[' || line.back() != ']') return false;
-      sawHeader = true;
-      continue;
-    }
-    SettingValue value;
-    if (!ParseValueLine(line, value)) {
+  SettingsLine line;
+  while (NextLine(text, pos, sawHeader, line)) {
+    if (line.mKind == LineKind::kDamaged) {
       out.clear();
       return false;
     }
-    bool replaced = false;
-    for (SettingValue& existing : out) {
-      // A repeated name replaces the earlier value but keeps its place and spelling, so names stay
-      // unique in the list and Find can stop at its first match.
-      if (EqualsNoCase(existing.mName, value.mName)) {
-        existing.mType = value.mType;
-        existing.mData = std::move(value.mData);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out.push_back(std::move(value));
+    if (line.mKind != LineKind::kValue) continue;
+    // A repeated name replaces the earlier value but keeps its place and spelling, so names stay
+    // unique in the list and FindValue can stop at its first match.
+    const size_t index = FindValue(out, line.mValue.mName);
+    if (index < out.size()) {
+      out[index].mType = line.mValue.mType;
+      out[index].mData = std::move(line.mValue.mData);
+    } else {
+      out.push_back(std::move(line.mValue));
+    }
   }
   return true;
 }
@@ -420,9 +506,8 @@
 }
 
 const SettingValue* SettingsKey::Find(std::string_view name) const {
-  for (const SettingValue& value : mValues) {
-    if (EqualsNoCase(value.mName, name)) return &value;
-  }
+  const size_t index = FindValue(mValues, name);
+  if (index < mValues.size()) return &mValues[index];
   return nullptr;
 }
 
@@ -478,7 +563,9 @@
     std::string aside = mFilePath + ".bad";
     if (rename(mFilePath.c_str(), aside.c_str()) == 0) mCorrupt = false;
   }
-  std::string text = FormatSettings(mKeyPath, mValues);
+  // The file is read again here because the list doesn't hold its comments and blank lines. A
+  // damaged file just moved aside leaves nothing to read, so the new one starts without any.
+  std::string text = UpdatedText(mFilePath, mKeyPath, mValues);
   if (!WriteHostFileAtomic(mFilePath, text.data(), text.size())) return false;
   // Cleared only after a successful write, so a failed Flush can be called again.
   mDirty = false;
